The generator test pins the 2000-record file by its size and a fingerprint. A comment says that this file has relatives and both religions, but nothing checks it. If the draws change and someone renews the two numbers, the benchmark data could lose that variety and the test would still pass. The test should read the larger file back and confirm that it is well formed, has 2000 records identified in order, and includes fathers, mothers, spouses and more than one religion. If a pin fails, the message should also say what the file holds. The existing pins must stay as they are.

The check of the larger file rests on two numbers, the size 648086 and an FNV-1a value. Together they answer one question well: are these the same bytes as before? They say nothing about what the bytes are. The comment above them gives the reason for generating 2000 records at all, namely that such a file takes every path, with relatives, both religions and notes cut at their length. That reason is only prose, and no expectation depends on it.

This matters when the pins are renewed. Any deliberate change to the draws makes both numbers wrong, and the natural repair is to copy the new actual values into the test. Suppose that change also stops the generator from ever filling the spouse line. The renewed size and fingerprint then match the poorer data, the test passes, and later benchmark figures are taken on records that no longer exercise relatives. The comment would still claim that they do.

So I want the claim itself to be an expectation that survives a new pin. The test support already has read_kvr, which splits a data file into blocks and reports the first fault in its structure, and KvrBlock::value looks up a field by its two-letter key. With those I can count what a file holds without writing another parser here. I considered searching large.out for text such as a father prefix followed by an identifier, but that would repeat format knowledge in string literals and could not count records reliably.

The counts go into a small struct, Contents, filled by contents_of. It holds the number of records, how many name a father, a mother or a spouse, how many have an identifier out of place, and the set of religions. I leave an empty religion out of the set, because otherwise one real value and one blank would look like two religions. An identifier is in place when it is "I" followed by the record's position counted from 1.

The two-record file makes a good control for this counting, since its bytes are written out in full in the test. Under the present lines, the output for "2 1" is only compared as text. Under the new lines it also gives 2 records, 0 misplaced identifiers, 0 relatives of any kind and 1 religion. If contents_of took a blank value for a name, the zero would fail at once, so the positive counts on the larger file can be trusted. It also shows why a second, larger file is needed.

For "2000", the present lines expect status 0, the size and the fingerprint. The new lines keep all three with the same values and add an empty fault, 2000 records, 0 misplaced identifiers, a count above 0 for each of the three relatives and at least 2 religions. Take the renewed pin from before, where no record names a spouse. The present expectations pass once the numbers are replaced, while the new ones fail on many.spouses, which is 0. I ask for positive counts and not exact ones, because exact counts would be one more set of numbers to copy over, and the fingerprint already fixes them.

I do not turn the remark about cut notes into an expectation. The test does not state the length at which the generator cuts, and a guess based on the reader's limits could be wrong for accented letters that take two bytes. The fingerprint goes on covering the notes, and the comment beside the pins now says so. That the larger file has each of the three kinds of relative is something I take from the existing comment, which says that every path is taken.

A failing fingerprint also deserves a better message. Today it prints two large integers, which do not help anyone judge whether the new data is acceptable. I put a one-line summary of the counts and religions in a SCOPED_TRACE ahead of the content checks and the pins, so a failure of either shows what the file holds. The small file needs no such summary, because its text comparison already shows the differing lines.

The larger file gets a test of its own, so that a failure names which file is wrong and the control on the small file stays next to its text. The new test makes its own TempDir and runs the generator once, so the total number of runs remains two. TheBytesForASeedArePinned keeps its name in case something filters on it, although the larger pin now runs under the new test's name. The only new includes are the headers for std::size_t and std::set, and the comment at the top of the file should mention that the larger file is read back.

@@ -1,8 +1,11 @@
 // Tests of the data file generator through the real binary: the bytes for a seed are pinned, so
-// that the benchmark figures of different builds and commits are taken on the same data.
+// that the benchmark figures of different builds and commits are taken on the same data. The larger
+// file is also read back, so that a renewed pin cannot hide data that lost its variety.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,14 @@
 namespace {
 
 namespace test = genlist::test;
+
+// What the records of a generated file hold, as far as a benchmark's data needs variety.
+struct Contents {
+  std::size_t records = 0;
+  std::size_t misplaced = 0;  // records whose identifier is not "I" and their place from 1
+  std::size_t fathers = 0, mothers = 0, spouses = 0;  // records that name one
+  std::set<std::string> religions;                    // the different ones, without the empty
+};
 
 // FNV-1a, enough to tell whether two files of generated data are the same.
 std::uint64_t fingerprint(std::string_view bytes) {
@@ -21,6 +32,28 @@
 
 test::Outcome generate(const test::TempDir& dir, const std::string& args) {
   return test::run_shell(dir.path(), std::string(GEN_KVR_BINARY) + " " + args);
+}
+
+Contents contents_of(const test::KvrFile& file) {
+  Contents c;
+  for (const test::KvrBlock& block : file.blocks) {
+    ++c.records;
+    if (block.value("ID") != "I" + std::to_string(c.records)) ++c.misplaced;
+    if (!block.value("FA").empty()) ++c.fathers;
+    if (!block.value("MO").empty()) ++c.mothers;
+    if (!block.value("SP").empty()) ++c.spouses;
+    if (!block.value("RE").empty()) c.religions.insert(block.value("RE"));
+  }
+  return c;
+}
+
+// The contents in one line, to stand beside a fingerprint that differs.
+std::string summary(const Contents& c) {
+  std::string s = std::to_string(c.records) + " records, " + std::to_string(c.fathers) +
+                  " with a father, " + std::to_string(c.mothers) + " with a mother, " +
+                  std::to_string(c.spouses) + " with a spouse; religions:";
+  for (const std::string& religion : c.religions) s += " [" + religion + "]";
+  return s;
 }
 
 // A draw whose order a compiler chooses, or any change to the order of the draws, shows here.
@@ -77,9 +110,30 @@
             "SP: \n"
             "END\n"
             "EOF\n");
-  // A larger file takes every path: relatives, both religions, notes cut at their length.
+  // Two records are too few for a relative or a second religion, which the larger file has.
+  const Contents few = contents_of(test::read_kvr(small.out));
+  EXPECT_EQ(few.records, 2u);
+  EXPECT_EQ(few.misplaced, 0u);
+  EXPECT_EQ(few.fathers + few.mothers + few.spouses, 0u);
+  EXPECT_EQ(few.religions.size(), 1u);
+}
+
+// A larger file takes every path: relatives, both religions, notes cut at their length.
+TEST(GenKvr, ALargerFileIsPinnedAndHoldsRelativesAndBothReligions) {
+  const test::TempDir dir;
   const test::Outcome large = generate(dir, "2000");
   EXPECT_EQ(large.status, 0);
+  const test::KvrFile file = test::read_kvr(large.out);
+  const Contents many = contents_of(file);
+  SCOPED_TRACE(summary(many));
+  EXPECT_EQ(file.fault, "");
+  EXPECT_EQ(many.records, 2000u);
+  EXPECT_EQ(many.misplaced, 0u);
+  EXPECT_GT(many.fathers, 0u);
+  EXPECT_GT(many.mothers, 0u);
+  EXPECT_GT(many.spouses, 0u);
+  EXPECT_GE(many.religions.size(), 2u);
+  // The pin covers the rest, the cut notes among it.
   EXPECT_EQ(large.out.size(), 648086u);
   EXPECT_EQ(fingerprint(large.out), 0x915338216aa00694ULL);
 }
